When list and inspect work through several inputs and both output streams go to the same file or pipe, the error for an input that cannot be opened can appear ahead of rows already printed for earlier inputs. List does the same when reading a container fails. Error messages for failed inputs should follow the rows printed before them, so that a captured log reads in order.

ReportError writes to standard error, while the tables go to standard output through printf. When standard output is a file or a pipe, the C library normally holds its text in a buffer until the buffer fills or the program ends, whereas standard error is written at once. A message sent while rows still sit in that buffer therefore overtakes them. InspectFiles already deals with this in one place: when ReadContainer fails, it calls std::fflush(stdout) before ReportError. OpenForReading calls ReportError with no flush, and so does the branch in ListFiles that handles a failed ReadContainer.

Take a list run over good.nuvr and then missing.nuvr, with both streams sent to one log file. The row for good.nuvr is still buffered when input->open fails, so under the present lines the log has the message about missing.nuvr first and the row for good.nuvr after it. With the flush in place, the row comes first and the message second. If the second input is instead a truncated container, the open succeeds, ReadContainer returns an error and ListFiles reports it. The order is wrong today in the same way, and it is corrected in the same way. For inspect, a missing second file is the case that goes wrong, because its message comes from OpenForReading and not from the branch that already flushes.

I put the flush and the report together in one small helper, ReportAfterRows, and use it for the open failure and for both read failures. Copying the fflush line into the two places that lack it would also work, but this gap exists precisely because one place had the line and the others did not. Flushing inside ReportError itself is the wrong level: it is declared for the whole tool, and the modes that compress or decompress have their own handling of standard output, which this problem gives no reason to touch. Making standard output unbuffered would fix the order too, but at the price of a separate write for nearly every printf in a long packet listing.

The helper has to be defined above OpenForReading, since that function calls it. The explanation that stands beside the flush in InspectFiles moves to the helper, where it covers the three callers. A flush with nothing buffered does no harm, so a failure on the first input needs no special case. On a terminal, standard output is usually line-buffered, so the order there is probably right already and stays so. The message texts are untouched, and allOk is still cleared after a failed read, so such an input still counts as a failure.

A test should send both streams to the same pipe, because capturing them separately hides the fault. It should run list with a valid file followed by a missing one, and with a valid file followed by a truncated one, and check that the valid file's row precedes the message. For inspect, the valid file followed by the missing one is the new case, and a truncated container pins down the order that already holds there.

@@ -34,13 +34,21 @@
     return text;
 }
 
+// Reports why an input failed, behind the rows printed so far. Standard output is buffered when it
+// goes to a file or a pipe and standard error is not, so without the flush the message would
+// overtake rows of this input or of earlier ones wherever both streams end up in the same place.
+void ReportAfterRows(const Status& status) {
+    std::fflush(stdout);
+    ReportError(status);
+}
+
 // Opens an input for reading its containers; false after reporting why.
 bool OpenForReading(const Options& options, const std::string& path, InputFile* input) {
     // CheckStdin runs after a successful open, because isStdin() is asked of the opened input. The
     // first failure is the one reported, and the caller just moves on to its next path.
     Status status = input->open(path);
     if (status) status = CheckStdin(options, input->isStdin());
-    if (!status) ReportError(status);
+    if (!status) ReportAfterRows(status);
     return status.ok();
 }
 
@@ -102,7 +110,7 @@
         };
         container::ContainerSummary s;
         if (Status status = container::ReadContainer(input, input.name(), {}, readOptions, &s); !status) {
-            ReportError(status);
+            ReportAfterRows(status);
             allOk = false;
             continue;
         }
@@ -157,10 +165,7 @@
         };
         container::ContainerSummary s;
         if (Status status = container::ReadContainer(input, input.name(), {}, readOptions, &s); !status) {
-            // Rows may already be printed when the read fails, so they are flushed to appear ahead
-            // of the error message.
-            std::fflush(stdout);
-            ReportError(status);
+            ReportAfterRows(status);
             allOk = false;
             continue;
         }
